The touch camera tests leave several tunable parts of the map camera unchecked. The pinch and wheel zoom cases run on the orthographic size, so a perspective camera's field of view could stop following the gestures unnoticed. The ground-follows-finger test assumes ground at height zero, and no test sets a drag threshold or a wheel step of its own. Please cover pinch and wheel zoom on a perspective camera, dragging over raised ground through a perspective lens, a longer drag threshold, and a changed wheel step on both lenses. Maps rely on these settings, and a regression there should fail a test.

The zoom cases start each gesture from `camera->setOrthographicSize(20)` and then compare `touch->zoom()` with the expected size. That exercises one of the two quantities `TouchCamera` treats as zoom. Its header says that zoom is the orthographic size, or the field of view for a perspective camera. If the field of view stopped responding to a pinch, these cases would still pass.

The other gaps are settings. `TouchCamera` has a ground height and a wheel step, and `TouchInputController` has a drag threshold, all with setters. The `ground` lambda computes its intersection as `-r.origin.y / r.direction.y`, which is the plane at height zero, so the view test cannot describe any other ground. The wheel step and the threshold have setters too, but no test changes them, so a value hard-coded by mistake inside either class would go unnoticed.

For zoom I run the existing case table once per lens instead of writing a second table. The documented rules are the same for both: a pinch scales the value by the ratio of finger distances, each notch takes the wheel step off, and the result is clamped to the range. The expected numbers therefore hold unchanged when the starting value is 20 degrees instead of 20 units. A separate perspective table would repeat those numbers and could drift away from the first one.

Take the "far out" case, 50 notches out from 20, which expects 40. At present it sets the orthographic size to 20 and expects `zoom()` to read 40. With the loop over lenses it runs again with the field of view set to 20, and that must end at 40 as well. I also read the value straight from the camera, through `orthographicSize()` or `fieldOfView()`. A `zoom()` that reads the wrong property, or a gesture that writes the wrong one, then shows up even if the two mistakes agree with each other.

Choosing the lens and its starting value is needed in the zoom cases and again in the wheel step test, so I put it in a small fixture helper, `setLens`. It sets the projection and then only the property that this projection zooms with. Every case calls it before its gesture, so a result clamped at the end of one case does not leak into the next.

For the ground height I give the view table a height column and keep the two present views at 0, so their checks stay what they are. The new view is a perspective one over ground at 12. An orthographic view would prove nothing here: its rays are parallel, so the same finger movement shifts the ground point by the same amount at any height. Under perspective the shift grows with the distance from the camera to the plane.

The rig starts 50 units up, so a pan worked out on the plane at 0 while the ground lies at 12 would be 50/38 of the right length, about 1.3 times too long. For a drag that moves the rig more than one unit, as the test already requires, that error is far above the 1e-2 tolerance. The lambda now intersects with `touch->groundHeight()`. For a height of 0 this gives the same distance as before, and for 12 it gives the point on the raised plane. The loop sets the height for every view, so no view depends on the order of the table.

The threshold test sets 40 pixels and moves the finger 24, which is past the controller's default of 10. With the longer threshold that movement must still count as a tap: `isDragging()` is false and the rig stays at x 0. The finger then goes to 60 pixels from the press point, and the pan must cover the whole distance, so x becomes -60 / 48, that is -1.25. I stay clear of exactly 40, because whether a movement equal to the threshold counts is not something this test needs to settle.

The wheel step test uses 5 instead of the default 2. One notch in from 20 gives 15, where an ignored setting would give 18. Three notches out then give 30, which is inside the range, so clamping cannot hide a wrong step. A pinch from 200 to 300 pixels follows and must give 20, because it scales 30 by 200/300 and the wheel step has no part in it. This runs on both lenses too, since the step is documented for either kind of zoom.

All of this is test code, and no expectation is loosened. The new expectations rest on the documented behaviour of the two components and on arithmetic that the present cases already use. The inner `SCOPED_TRACE` keeps the case name and an outer one names the lens, so a failure says which combination broke. The zoom cases keep their check that x stays at 0, and it now applies to the perspective runs as well.

@@ -70,6 +70,16 @@
         frames(1);
     }
 
+    // Chooses the projection and the zoom (size or field of view) that a case starts from.
+    void setLens(bool orthographic, float zoom)
+    {
+        camera->setOrthographic(orthographic);
+        if (orthographic)
+            camera->setOrthographicSize(zoom);
+        else
+            camera->setFieldOfView(zoom);
+    }
+
     Camera* camera = nullptr;
     TouchInputController* controller = nullptr;
     TouchCamera* touch = nullptr;
@@ -104,11 +114,16 @@
         const char* name;
         bool orthographic;
         Vector3 euler;
-    };
-    const View views[] = {{"tilted orthographic", true, {50, 30, 0}}, {"tilted perspective", false, {60, -20, 0}}};
+        float groundHeight;
+    };
+    const View views[] = {
+        {"tilted orthographic", true, {50, 30, 0}, 0},
+        {"tilted perspective", false, {60, -20, 0}, 0},
+        {"tilted perspective over raised ground", false, {60, -20, 0}, 12},
+    };
     const auto ground = [this](Vector2 screen) {
         const Ray r = camera->screenPointToRay(screen);
-        return r.origin + r.direction * (-r.origin.y / r.direction.y);
+        return r.origin + r.direction * ((touch->groundHeight() - r.origin.y) / r.direction.y);
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
@@ -116,6 +131,7 @@
         touch->transform().setLocalEulerAngles(v.euler);
         camera->setOrthographic(v.orthographic);
         touch->setPanBounds({-1000, -1000}, {1000, 1000});
+        touch->setGroundHeight(v.groundHeight);
         const Vector2 from = kCentre + Vector2{100, -200};
         const Vector2 by{-260, 340};
         const Vector3 taken = ground(from);
@@ -145,6 +161,21 @@
     EXPECT_FALSE(touch->isDragging());
 }
 
+TEST_F(TouchCameraTest, ALongerDragThresholdKeepsALongerMoveATap)
+{
+    controller->setDragThreshold(40);
+    input().pressPointer(0, kCentre);
+    frames(1);
+    input().movePointer(0, kCentre + Vector2{24, 0});
+    frames(1);
+    EXPECT_FALSE(touch->isDragging());
+    EXPECT_EQ(x(), 0.f);
+    input().movePointer(0, kCentre + Vector2{60, 0});
+    frames(1);
+    EXPECT_TRUE(touch->isDragging());
+    EXPECT_NEAR(x(), -60.f / kPixelsPerUnit, 1e-3f);
+}
+
 TEST_F(TouchCameraTest, PinchAndWheelZoomWithinTheRange)
 {
     struct Case {
@@ -160,12 +191,31 @@
         {"far in", [this] { wheel(50); }, 10},
         {"far out", [this] { wheel(-50); }, 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        camera->setOrthographicSize(20);
-        c.gesture();
-        EXPECT_NEAR(touch->zoom(), c.size, 1e-3f);
-        EXPECT_EQ(x(), 0.f) << "a pinch does not pan";
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic size" : "field of view");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            setLens(orthographic, 20);
+            c.gesture();
+            EXPECT_NEAR(touch->zoom(), c.size, 1e-3f);
+            EXPECT_NEAR(orthographic ? camera->orthographicSize() : camera->fieldOfView(), c.size, 1e-3f);
+            EXPECT_EQ(x(), 0.f) << "a pinch does not pan";
+        }
+    }
+}
+
+TEST_F(TouchCameraTest, WheelStepSetsHowFarANotchZooms)
+{
+    touch->setWheelStep(5);
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic size" : "field of view");
+        setLens(orthographic, 20);
+        wheel(1);
+        EXPECT_NEAR(touch->zoom(), 15.f, 1e-3f);
+        wheel(-3);
+        EXPECT_NEAR(touch->zoom(), 30.f, 1e-3f);
+        pinch(200, 300);
+        EXPECT_NEAR(touch->zoom(), 20.f, 1e-3f) << "a pinch goes by the fingers alone";
     }
 }
 
